The agency call tests check an exchange by its result, its reply text and how often the judge ran. They never ask the call how it failed or what its exchange brought, although this is what tells a refusal from an order the agency may already have. Two of the four ways to treat a failed HTTP exchange have no test, and neither does a connection closed without a reply or a finish into a caller's record. Please cover these outcomes, keep every existing check, and stop repeating the request setup.

The fixture's Run builds an AgencyCall, sends one request and returns what Finish returns. The caller also gets the reply text and the judge's call count through two reference parameters. The call itself is a local variable, so anything else it knows is gone when Run returns. A test written with Run therefore cannot ask about Failure() or ExchangeCode().

That matters because the result alone is ambiguous. Take the exchange where the peer answers HTTP 500 with {"code":"0007"} under kDecodeAnyway. Today the test sees 7 and the agency's message, which is exactly what a refusal sent with HTTP 200 would give. Nothing checks that the call still remembers the 500.

The program relies on that memory. LeavesOutcomeUnknown treats a 5xx status, or a reply that could not be read, as a sign that the peer may have taken the request, and it is meant to be fed the exchange's own code rather than the agency's number. If ExchangeCode() started to answer 0 for the case above, the present checks would still pass.

I keep Run's signature and let it store two fixture members, exchangeCode and failure, after Finish. The alternative is to return a struct with all five values, which would be tidier in isolation. It would also touch every reply comparison in the first test, and I want those to stay as they are so that it is obvious no check becomes weaker.

With the members in place, each Run in the first test gains two expectations. The accepted 500 gives kNoFailure and 0, since ExchangeCode() is 0 whenever the result is 0. The 0007 reply gives kRefusal and 500. The HTML page and the kStop exchange both give kTransportFailure and 500. The body cut inside the memo gives kUnreadable and kUnreadableReply under both policies in that loop.

FailedExchange has four values, and the fixture only has policies for JudgeDecides and Stops. I add kRunnerStands and kIgnoreStatus and put them through the same three bodies after a 500: an accepted code, a refusal and a page that is not JSON. The table also holds a refusal under kStop, because the first test only stops at an accepted one.

The accepted body separates the policies best. For {"code":"0"} with a 500, kRunnerStands calls the judge once and still ends with 500 and kTransportFailure, while kIgnoreStatus ends with 0 and kNoFailure. The refusal gives 7 and kRefusal under both, and the page gives 500 under the first and -1 with kUnreadable under the second. In neither case does the page reach the judge.

I leave two details out of that table on purpose. One is the reply text of kRunnerStands after an accepted body, because the declared contract speaks of the result and does not settle which message stays held. The other is the exchange code of an ignored status whose body cannot be parsed, where two parts of the description could be read against each other. A test that guesses there would pin down an accident.

An exchange that brings no reply at all has to stop under all four policies. I make the peer close the connection after reading the request, through SetDefault rather than Enqueue, so the peer behaves the same however many requests arrive. The precise network code depends on how the transport classifies a closed connection, so the test asks for IsNetworkErrorCode and for an exchange code equal to the result. It does not name a number.

The runner also folds statuses together: 401 to 405 become 401, and 500 to 502 become 500. The exchange code should keep the status as it was sent. So a 404 must give the result 401 with exchange code 404, a 502 must give 500 with 502, and a 503 must give 503 twice. I repeat each status with a refusal in the body under kDecodeAnyway, where the result becomes 7 and the exchange code must not move.

FinishRecord is the other way out of an operation, used when the dispatcher writes the reply. Its contract is that a side of the holder that nothing touched keeps the caller's text. I test that with a call that fails through Fail(-5) before anything is sent: the two texts survive, the failure is kRefusal and the exchange code is 0. A real refusal must then overwrite both texts and mark the message as the agency's words, and HoldOwn must clear that mark.

Fail and FailUnconfirmed deserve a direct comparison, because both can follow an exchange that went through. After the same accepted reply both give the result -3 here, but Fail leaves the exchange code at 0 and FailUnconfirmed sets it to kUnreadableReply. I check only the exchange code and the result after FailUnconfirmed, as its description promises no particular failure kind.

These tests need the same POST to /cancel that Run and the test of the agency's words each build by hand. I move it into CancelRequest, which takes the body. The exchange whose judge holds code and msg becomes Ask, which returns what Exchange returns. The test of the agency's words then calls Ask and expects false, so it also checks that a refusal ends the operation. Its body stays {} and its policy stays kStop.

The program itself does not change, and neither do the log checks. The opening comment gets a few words on the record finish and on the two new questions, so it still describes what is tested. The table prints a case name and the status test prints the status when an expectation fails, since a bare line number inside a loop would not say which exchange went wrong.

@@ -3,7 +3,8 @@
  * and amounts the agencies send, and how AgencyCall judges and reports one exchange with a fake
  * peer. The fixture's Run builds a new call for each exchange and sends a request that carries a
  * masked key. The policy decides whether the judge reads the reply of a failed HTTP exchange.
- * Finish turns the outcome into the tagged reply text. The shared log is checked at the end: codes
+ * Finish turns the outcome into the tagged reply text, FinishRecord into the caller's holder, and
+ * the call tells how it failed and what its exchange brought. The shared log is checked too: codes
  * stay visible, while keys, the customer's memo and the agency's words are masked.
  */
 #include "agencies/agency_call.h"
@@ -122,6 +123,13 @@
     static constexpr ExchangePolicy kDecodeAnyway{.parseFailureText = "Parsing Cancel fail.",
                                                   .failedExchange = FailedExchange::JudgeDecides};
     static constexpr ExchangePolicy kStop{.parseFailureText = "Parsing Cancel fail."};
+    // The judge reads the body here too, but only its refusal replaces the runner's result.
+    static constexpr ExchangePolicy kRunnerStands{
+        .parseFailureText = "Parsing Cancel fail.",
+        .failedExchange = FailedExchange::RunnerCodeStands};
+    // The body is read as if the status had been 200.
+    static constexpr ExchangePolicy kIgnoreStatus{.parseFailureText = "Parsing Cancel fail.",
+                                                  .failedExchange = FailedExchange::StatusIgnored};
 
     // Every level is let through so that the [SEND]/[RECV] pairs can be checked. The level goes
     // back to 0 when the test ends.
@@ -134,11 +142,7 @@
     int Run(const ExchangePolicy& policy, std::string& reply, int& judged) {
         AgencyCall call(kOperation, "테스트");
         call.MaskInLog("k\"ey");
-        HttpRequest req;
-        req.host = "127.0.0.1";
-        req.verb = "POST";
-        req.path = "/cancel";
-        req.body = JsonText().Text("key", "k\"ey").Str();
+        const HttpRequest req = CancelRequest(JsonText().Text("key", "k\"ey").Str());
         call.Exchange(policy, req, {false, peer.Port()}, [&](const Json::Value& root) {
             ++judged;
             std::string code = RequireString(root, "code");
@@ -146,12 +150,37 @@
             call.Hold(code, "agency says " + code);
             return result;
         });
-        return call.Finish(reply);
+        const int verdict = call.Finish(reply);
+        exchangeCode = call.ExchangeCode();
+        failure = call.Failure();
+        return verdict;
+    }
+
+    static HttpRequest CancelRequest(const std::string& body) {
+        HttpRequest req;
+        req.host = "127.0.0.1";
+        req.verb = "POST";
+        req.path = "/cancel";
+        req.body = body;
+        return req;
+    }
+
+    // One exchange of `call` whose judge holds the reply's code and message as the agency's. True
+    // when the operation may go on.
+    bool Ask(AgencyCall& call) {
+        return call.Exchange(
+            kStop, CancelRequest("{}"), {false, peer.Port()}, [&](const Json::Value& root) {
+                call.Hold(RequireString(root, "code"), RequireString(root, "msg"));
+                return LeadingNumber(call.Code());
+            });
     }
 
     TempProgramFolder folder;
     FakeClock clock;
     FakePeer peer;
+    // What the call of the last Run told beside its result and its reply.
+    int exchangeCode = 0;
+    FailureKind failure = kNoFailure;
 };
 
 // A 500 whose body the judge accepts still succeeds: "0" gives 0, and Finish writes it as 0000
@@ -162,12 +191,17 @@
     peer.Enqueue(FakeReply::Json(R"({"code":"0"})", 500));
     EXPECT_EQ(Run(kDecodeAnyway, reply, judged), 0);
     EXPECT_EQ(judged, 1);
+    EXPECT_EQ(failure, kNoFailure);
+    EXPECT_EQ(exchangeCode, 0);
     EXPECT_EQ(reply,
               "<RESULT_CODE>0000</RESULT_CODE><MESSAGE>SUCCESS</MESSAGE><AGENCY_CODE>테스트"
               "</AGENCY_CODE>");
 
     peer.Enqueue(FakeReply::Json(R"({"code":"0007"})", 500));
     EXPECT_EQ(Run(kDecodeAnyway, reply, judged), 7);
+    // The agency refused, and the exchange still names the status it came with.
+    EXPECT_EQ(failure, kRefusal);
+    EXPECT_EQ(exchangeCode, 500);
     EXPECT_EQ(reply,
               "<RESULT_CODE>0007</RESULT_CODE><MESSAGE>agency says 0007</MESSAGE>"
               "<AGENCY_CODE>테스트</AGENCY_CODE>");
@@ -176,6 +210,8 @@
     judged = 0;
     peer.Enqueue(FakeReply::Json("<html></html>", 500));
     EXPECT_EQ(Run(kDecodeAnyway, reply, judged), 500);
+    EXPECT_EQ(failure, kTransportFailure);
+    EXPECT_EQ(exchangeCode, 500);
     EXPECT_EQ(judged, 0);
     EXPECT_EQ(reply,
               "<RESULT_CODE>500</RESULT_CODE><MESSAGE>Internal Server Error</MESSAGE>"
@@ -185,6 +221,8 @@
     judged = 0;
     peer.Enqueue(FakeReply::Json(R"({"code":"0"})", 500));
     EXPECT_EQ(Run(kStop, reply, judged), 500);
+    EXPECT_EQ(failure, kTransportFailure);
+    EXPECT_EQ(exchangeCode, 500);
     EXPECT_EQ(judged, 0);
     EXPECT_EQ(reply,
               "<RESULT_CODE>500</RESULT_CODE><MESSAGE>Internal Server Error</MESSAGE>"
@@ -196,6 +234,8 @@
         // is -1 with RESULT_CODE 00, and the judge is never reached.
         peer.Enqueue(FakeReply::Json(R"({"code":"0","memo":"문 앞)"));
         EXPECT_EQ(Run(*policy, reply, judged), -1);
+        EXPECT_EQ(failure, kUnreadable);
+        EXPECT_EQ(exchangeCode, kUnreadableReply);
         EXPECT_EQ(judged, 0);
         EXPECT_EQ(reply,
                   "<RESULT_CODE>00</RESULT_CODE><MESSAGE>Parsing Cancel fail.</MESSAGE>"
@@ -221,15 +261,7 @@
     peer.Enqueue(FakeReply::Json(
         R"({"code":"0009","msg":"배차 불가\n[안내] 다시 설치\u202Eexe.txt\u0007"})"));
     AgencyCall call(kOperation, "테스트");
-    HttpRequest req;
-    req.host = "127.0.0.1";
-    req.verb = "POST";
-    req.path = "/cancel";
-    req.body = "{}";
-    call.Exchange(kStop, req, {false, peer.Port()}, [&](const Json::Value& root) {
-        call.Hold(RequireString(root, "code"), RequireString(root, "msg"));
-        return LeadingNumber(call.Code());
-    });
+    EXPECT_FALSE(Ask(call));
     // The line feed becomes a space, and the override and the bell are removed.
     EXPECT_EQ(call.Message(), "배차 불가 [안내] 다시 설치exe.txt");
     std::string reply;
@@ -250,4 +282,119 @@
     EXPECT_EQ(call.Message(), "조회된 정보가 없습니다.\n타 포스 연동중인 매장인지 확인해주세요.");
 }
 
+// The same bodies after HTTP 500 end differently by policy: the runner's result, the judge's
+// verdict or a parse failure. A page that is no JSON never reaches the judge.
+TEST_F(AgencyCallTest, ThePolicySettlesWhoDecidesAFailedExchange) {
+    const std::string accepted = R"({"code":"0"})";
+    const std::string refused = R"({"code":"0007"})";
+    const std::string page = "<html></html>";
+    struct Case {
+        const char* name;
+        const ExchangePolicy* policy;
+        std::string body;
+        int result;
+        int judged;
+        FailureKind failure;
+    };
+    const Case cases[] = {
+        {"stops, refused", &kStop, refused, 500, 0, kTransportFailure},
+        {"runner stands, accepted", &kRunnerStands, accepted, 500, 1, kTransportFailure},
+        {"runner stands, refused", &kRunnerStands, refused, 7, 1, kRefusal},
+        {"runner stands, page", &kRunnerStands, page, 500, 0, kTransportFailure},
+        {"status ignored, accepted", &kIgnoreStatus, accepted, 0, 1, kNoFailure},
+        {"status ignored, refused", &kIgnoreStatus, refused, 7, 1, kRefusal},
+        {"status ignored, page", &kIgnoreStatus, page, -1, 0, kUnreadable},
+    };
+    for (const Case& c : cases) {
+        std::string reply;
+        int judged = 0;
+        peer.Enqueue(FakeReply::Json(c.body, 500));
+        EXPECT_EQ(Run(*c.policy, reply, judged), c.result) << c.name;
+        EXPECT_EQ(judged, c.judged) << c.name;
+        EXPECT_EQ(failure, c.failure) << c.name;
+    }
+}
+
+// A connection closed without a reply leaves nothing to read, so no policy lets the judge decide.
+TEST_F(AgencyCallTest, AnExchangeWithoutAReplyStopsUnderEveryPolicy) {
+    peer.SetDefault([](const RecordedRequest&) {
+        FakeReply cut;
+        cut.closeWithoutReply = true;
+        return cut;
+    });
+    for (const ExchangePolicy* policy : {&kStop, &kDecodeAnyway, &kRunnerStands, &kIgnoreStatus}) {
+        std::string reply;
+        int judged = 0;
+        const int result = Run(*policy, reply, judged);
+        EXPECT_TRUE(IsNetworkErrorCode(result)) << result;
+        EXPECT_EQ(judged, 0);
+        EXPECT_EQ(failure, kTransportFailure);
+        EXPECT_EQ(exchangeCode, result);
+    }
+}
+
+// The runner's result folds 401-405 into 401 and 500-502 into 500. The exchange's code keeps the
+// status as sent, also when the agency's refusal became the result.
+TEST_F(AgencyCallTest, TheExchangeCodeIsTheStatusAsTheServerSentIt) {
+    struct Case {
+        int status;
+        int result;
+    };
+    for (const Case& c : {Case{404, 401}, Case{502, 500}, Case{503, 503}}) {
+        std::string reply;
+        int judged = 0;
+        peer.Enqueue(FakeReply::Json("{}", c.status));
+        EXPECT_EQ(Run(kStop, reply, judged), c.result) << c.status;
+        EXPECT_EQ(exchangeCode, c.status);
+        peer.Enqueue(FakeReply::Json(R"({"code":"0007"})", c.status));
+        EXPECT_EQ(Run(kDecodeAnyway, reply, judged), 7) << c.status;
+        EXPECT_EQ(exchangeCode, c.status);
+    }
+}
+
+// FinishRecord fills the caller's texts only with what was held, and says whose words they are.
+TEST_F(AgencyCallTest, ARecordHolderTakesOnlyWhatWasHeld) {
+    std::string code = "kept", message = "kept too";
+    bool agencys = false;
+    AgencyCall unsent(kOperation, "테스트");
+    unsent.Fail(-5);
+    EXPECT_EQ(unsent.FinishRecord(code, message, agencys), -5);
+    EXPECT_EQ(code, "kept");
+    EXPECT_EQ(message, "kept too");
+    EXPECT_EQ(unsent.Failure(), kRefusal);
+    EXPECT_EQ(unsent.ExchangeCode(), 0);
+
+    peer.Enqueue(FakeReply::Json(R"({"code":"0009","msg":"배차 불가"})"));
+    AgencyCall refused(kOperation, "테스트");
+    EXPECT_FALSE(Ask(refused));
+    EXPECT_EQ(refused.FinishRecord(code, message, agencys), 9);
+    EXPECT_EQ(code, "0009");
+    EXPECT_EQ(message, "배차 불가");
+    EXPECT_TRUE(agencys);
+
+    refused.HoldOwn("01", "no body");
+    EXPECT_EQ(refused.FinishRecord(code, message, agencys), 9);
+    EXPECT_EQ(code, "01");
+    EXPECT_EQ(message, "no body");
+    EXPECT_FALSE(agencys);
+}
+
+// Both calls fail after a reply that went through. Only the unconfirmed one counts as unreadable.
+TEST_F(AgencyCallTest, AnUnconfirmedReplyIsToldFromTheFamilysOwnFailure) {
+    const FakeReply accepted = FakeReply::Json(R"({"code":"0","msg":"ok"})");
+    peer.Enqueue(accepted);
+    AgencyCall own(kOperation, "테스트");
+    EXPECT_TRUE(Ask(own));
+    own.Fail(-3);
+    EXPECT_EQ(own.Result(), -3);
+    EXPECT_EQ(own.ExchangeCode(), 0);
+
+    peer.Enqueue(accepted);
+    AgencyCall unconfirmed(kOperation, "테스트");
+    EXPECT_TRUE(Ask(unconfirmed));
+    unconfirmed.FailUnconfirmed(-3);
+    EXPECT_EQ(unconfirmed.Result(), -3);
+    EXPECT_EQ(unconfirmed.ExchangeCode(), kUnreadableReply);
+}
+
 }  // namespace
